When the shader glow is blended into an image, every colour channel above 0.5 gets a random offset before it is written. The bytes therefore depend on how many random numbers were drawn earlier, so two blends of the same glow can differ, and so can a row drawn alone and the same row drawn with the full image. That makes image comparison unreliable.

Let users choose the dither through the environment variable TOVI_SHADER_GLOW_DITHER. "ordered" should give a repeatable pattern fixed to pixel position, and "off" should round to the nearest step without dithering. Unset or any other value must keep today's random result.

The last step of glowArray for a pixel takes the blended red, green and blue and, for each channel above 0.5, computes the channel minus 1 plus twice Tnoise::rRand(). That is an offset between -1 and 1 on the 0..255 scale. postWritePixel then stores the pixel with its rounding argument false, so the fraction below the layout's step is cut. The dither is useful, because a wide, faint glow would otherwise show bands in a byte image.

The trouble is where the offset comes from. Tnoise::rRand() takes no argument, so it has to work from a state that each draw moves on. The offset a pixel receives depends on how many draws came before it, not on the pixel. One extra channel above 0.5 early in the image shifts the number that every later channel gets. Drawing an image row by row also orders the glow and halo draws differently from drawing the whole image at once, so the same pixel can get different bytes on the two routes.

A concrete value shows the spread. Suppose a red channel comes out of the blend at 100.4 in the byte layout. If the generator returns 0.1, the present lines compute 100.4 - 1 + 0.2 = 99.6 and store 99. If it returns 0.9, they compute 101.2 and store 101. Both are valid dithered results, but someone comparing two images cannot tell this variation from a real change in the glow.

I want two alternatives, because they serve different needs. An ordered dither still breaks up banding, but takes its offset from the pixel's column and row. Switching the dither off suits measurements, where the stored value should be as close as possible to the computed one. The random dither stays the default, since existing images and checks may rest on it.

For the ordered mode I use the usual 8 × 8 matrix, which holds each value from 0 to 63 once. An entry m becomes (m + 0.5) / 64, which lies strictly between 0 and 1 and averages exactly 0.5 over the matrix. It can stand where the random number stands in the same expression, so the offset range and the zero mean carry over. Reseeding the generator before each blend would be shorter, but it would disturb any other user of that generator, and the result would still depend on the order in which pixels are visited.

With the same 100.4 in the glow pass, the pixel at column 0, row 0 reads entry 0. The offset is -1 + 2 × 0.5 / 64 = -0.984375, the sum is about 99.42 and the stored byte is 99. Column 1 of that row reads entry 32, the offset is 0.015625 and the byte is 100. Column 0 of row 7 reads entry 63, and 101.384375 is stored as 101. Each of these pixels gets the same byte every time the same glow is blended over the same image.

The random mode draws a separate number for each channel. In ordered mode I give all three channels the same offset. Separate patterns per channel would need extra shifts and would put a regular colour speckle on a neutral glow, while a shared offset changes only its brightness. The 0.5 test stays per channel, so a channel at or below 0.5 is still left alone in both dithering modes.

The glow and the halo are blended in two passes over the same pixels. If both read the same matrix entry, their offsets would always push the same way, and a pixel could be moved by almost 2 in total. I therefore let the halo read the matrix one column over, where entries in the same row lie far apart. At column 0, row 0 the glow uses entry 0 and the halo uses entry 32, so the second offset is close to zero instead of another -0.98.

With the dither off, keeping the truncating write would be wrong. It would darken the image by up to one step in each pass, and a value of 100.6 would be stored as 100. I pass rounding as true in that mode, so 100.6 becomes 101 and 100.4 becomes 100. The rounding covers alpha as well, which the other two modes go on truncating as now.

I read the variable inside glowArray rather than when the glow is initialised. Tests call glowArray directly with parameters of their own, and they should get the selected mode without a full set-up. The cost is one getenv call per effect and per call, which on the scanline route means once per row for each effect, and that is small beside a row of blending. A misspelled value silently keeps the random dither. A warning there would repeat for each row, so I prefer to state the accepted values in the comment.

The pattern is indexed by the loop's own x and y rather than by offsets from the rectangle, so it stays fixed to the frame's pixels. Masking with 7 also wraps negative coordinates correctly. Without fields, the row number is the same on the array route and the scanline route, so a row drawn alone receives the offsets it would receive in the full image. I add this to the comment on addShaderGlowToScanline, because it is the property a caller can rely on.

A test should blend the same glow over two copies of an image with "ordered" set and require identical bytes. It should then draw a third copy row by row through addShaderGlowToScanline and require the same bytes again, with both glow and halo active. A second case should set "off" and check that a known blended value is rounded to the nearest step, in the byte and the 16-bit layouts. A third should confirm that an unknown value still gives random offsets. Each test has to restore the variable, so that later cases run with the default.

@@ -7,6 +7,9 @@
  * replaces each buffer with its filtered, exposed glow. addShaderGlowToArray or
  * addShaderGlowToScanline blend those buffers over the pixels, and endGlow frees them. All of this
  * state is static and shared by every caller.
+ *
+ * The blend dithers the colours it writes. The environment variable TOVI_SHADER_GLOW_DITHER can
+ * replace the random dither with a repeatable one ("ordered") or with plain rounding ("off").
  */
 #include "post/shader_glow.h"
 
@@ -57,6 +60,23 @@
 constexpr float kTapFloor = 0.00001f;
 // Above this many multiply-adds the scatter goes through FFTs.
 constexpr double kFFTWork = 4.0e6;
+// This environment variable picks how glowArray dithers the colours it writes: "ordered" or "off".
+// When it is unset or has any other value, the offsets are random.
+constexpr const char* kDitherVariable = "TOVI_SHADER_GLOW_DITHER";
+enum TditherMode { kDitherRandom, kDitherOrdered, kDitherOff };
+// The ordered-dither matrix. It holds each of 0 to 63 once, placed so that neighbouring pixels get
+// values far apart. The size must stay a power of two, since orderedDither wraps with a mask.
+constexpr int kDitherSize = 8;
+constexpr unsigned char kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 // A message key and the printf format print uses for it.
 struct TcatalogueText {
@@ -73,6 +93,22 @@
 
 // Keeps deposits and filtered results on the 0..255 post scale.
 float clamp255(float v) { return std::clamp(v, 0.0f, 255.0f); }
+
+// The dither asked for by kDitherVariable; an unknown value leaves the random dither in place.
+TditherMode ditherMode() {
+    const char* value = std::getenv(kDitherVariable);
+    if (!value) return kDitherRandom;
+    if (std::strcmp(value, "ordered") == 0) return kDitherOrdered;
+    if (std::strcmp(value, "off") == 0) return kDitherOff;
+    return kDitherRandom;
+}
+
+// The ordered counterpart of a random number: strictly between 0 and 1, fixed by the pixel's place
+// and 0.5 on average over the matrix. E.g. column 0, row 0 gives 0.5 / 64.
+float orderedDither(int column, int row) {
+    const int entry = kDitherMatrix[row & (kDitherSize - 1)][column & (kDitherSize - 1)];
+    return (float(entry) + 0.5f) / float(kDitherSize * kDitherSize);
+}
 
 // One axis of a deposit: the cells a pixel's square touches and their weights.
 int splatAxis(double coordinate, double res, int limit, int cells[2], double weights[2]) {
@@ -709,6 +745,10 @@
     }
     const unsigned bytes = postPixelBytes(channelMode);
     const size_t rowBytes = size_t(rect.width()) * bytes;
+    const TditherMode dither = ditherMode();
+    // The halo is blended over the glow, so it reads the ordered matrix one column over; otherwise
+    // both passes would push a pixel the same way.
+    const int ditherShift = p == &fsSettings.halo ? 1 : 0;
     const int wide = p->wide, high = p->high;
     for (int y = firstRow; y < lastRow; ++y) {
         // In scanline mode image holds only the one row; in array mode rows are counted from
@@ -756,11 +796,17 @@
                 px.r += glow.r, px.g += glow.g, px.b += glow.b;
                 px.a += mean;
             }
-            // Channels above 0.5 are dithered by an offset from Tnoise::rRand before the
-            // truncating write.
-            for (float* c : {&px.r, &px.g, &px.b})
-                if (*c > 0.5f) *c = *c - 1 + 2 * Tnoise::rRand();
-            postWritePixel(pixel, channelMode, px, false);
+            // Channels above 0.5 are dithered by an offset between -1 and 1 before the truncating
+            // write. The random dither draws a number from Tnoise::rRand for each channel; the
+            // ordered one gives all three the same offset, so its pattern has no colour.
+            if (dither != kDitherOff) {
+                const float ordered = dither == kDitherOrdered ? orderedDither(x + ditherShift, y) : 0.0f;
+                for (float* c : {&px.r, &px.g, &px.b})
+                    if (*c > 0.5f) *c = *c - 1 + 2 * (dither == kDitherOrdered ? ordered : Tnoise::rRand());
+            }
+            // Without a dither the write rounds to the nearest step, alpha included, since cutting
+            // the fraction would darken the image in each pass.
+            postWritePixel(pixel, channelMode, px, dither == kDitherOff);
         }
     }
     return true;
@@ -776,7 +822,9 @@
     return true;
 }
 
-// The same for the single row y, with image pointing at that row.
+// The same for the single row y, with image pointing at that row. Without fields, and with the
+// dither ordered or off, the row gets the same bytes as from addShaderGlowToArray; random offsets
+// depend on the order of the draws.
 bool TdnShaderGlow::addShaderGlowToScanline(unsigned short y, const Trect& rect, unsigned char* image, bool fields,
                                             unsigned char channelMode) {
     const QV_ShaderGlow& sg = fsSettings;
